Some pixel checks in the progress screen tests can pass without looking at anything. When a column lies outside the picture, or a bar's position is beyond the plot, counting a colour there gives 0, and that is just what a "no bar here" check hopes for. A pixel read outside the picture likewise passes for black. One legend test also hands out its picture while the drawing context on it is still open. Such misplaced reads should fail the test and say where they looked, and legend pictures should be finished before they are examined. The checks made today must keep passing.

The pixel checks rest on three small helpers, and I start with what they do when they are given a bad position. `At` passes its coordinates straight to `QImage::pixelColor`. For a point outside the image, Qt prints a warning and returns a default `QColor`, which is invalid but has red, green and blue all equal to 0. `FromQColor` does not look at validity, so the caller receives plain black, as if a black pixel had been read.

`CountInColumn` builds on that. It clips the rows to the image with `std::max` and `std::min`, but it does nothing about the column. If `x` is beyond the right edge, each `At` call gives black, and for any other colour the count is 0. If the clipped row range is empty, the loop never runs and the count is 0 as well. In both cases the result looks exactly like a column that was inspected and found clean.

That matters because 0 is a meaningful answer here. A check that a session has no bar is naturally written as an expectation of 0 pixels in the bar's colour. Such a check should fail when the geometry is wrong, yet a wrong geometry is what makes it pass. A positive expectation would expose the mistake, but a negative one hides it.

Take an image 900 pixels wide and 600 high, and ask for red in column 950, rows 0 to 600. Today the loop runs 600 times, each read gives black, and the function returns 0, so an expectation of no red pixels is satisfied. With the new lines the column fails the range test, a failure naming column 950 and the image size is recorded, and the function returns -1. No expectation of a count can accept -1 by accident.

I keep the clipping of rows. The range may legitimately reach past an edge of the image, and the pixels inside still answer the question. What I reject is a range with no pixel left after clipping, because then there is nothing to count. Demanding that the whole range lies inside the image would be stricter, but it would change what the helper accepts today without making any answer more trustworthy.

For `At` I test `image.valid(x, y)` first and return `CLR_INVALID` after recording the failure. That constant is already the device context's own answer for a pixel outside a bitmap, so it fits the vocabulary of the code. Returning black after the failure would also work, because the test has already failed by then, but a second message comparing against black would mislead whoever reads the output.

`BarX` has a related gap. It computes a column from the plot's left edge and `fPxPerValue`, and never asks whether that column is still on the plot. A column right of the plot can easily lie inside the image, so the range check in `CountInColumn` would not notice it. There a search for a bar's colour would probably find nothing, and the "no bar" answer would again mean nothing. The plot's right edge is known through `rcPlot.Right()`, so `BarX` is the right place to check it.

With a plot whose left edge is 10 and whose width is 100, at 20 pixels per value, bar 4 gives 10 + 82 + 3, which is 95, and this is inside the right edge at 110. Bar 5 gives 10 + 102 + 3, which is 115. At present `BarX` returns 115 without comment. With the new comparison it still returns 115, but it records that bar 5 is not on the plot.

I use non-fatal failures throughout. These helpers return values, and the fatal assertions of GoogleTest need a function returning `void`. Throwing an exception would end the test at the first bad position, whereas a recorded failure lets the remaining checks report too. It also leaves the signatures as they are, so the places that call the helpers need no rewriting.

The legend picture is a different fault, but it bears on the same question of whether the pixels examined are the pixels drawn. The `picture` lambda creates a `QImage`, opens a `CImageDC` on it, paints, and returns the image while the context is still alive. The context is destroyed only after the return value has been constructed. `CImageDC` requires that its image stays alive and keeps its size while the context exists.

If the compiler elides the move, the returned object is the image the context was opened on, and nothing goes wrong. That elision is permitted but not guaranteed for a named local. Without it, the image is moved from first, and the context then closes on an emptied `QImage`. The legend test for a run avoids this by enclosing its context in braces, so the two tests draw the same picture in two ways, only one of which is sound.

I therefore want one function that draws the list, closes the context in an inner block and only then returns the image. Adding braces inside the lambda would be the smallest cure, but it would leave the same sequence written twice. The shared function also fills the image with black first, because a `QImage` built from a size alone holds uninitialised memory. A pixel the list fails to paint then has a fixed value rather than a random one.

The helpers now have behaviour of their own, so I pin it in a test. An image of 4 by 3 pixels with a single red one covers the valid reads, a row range that overhangs both edges, and the exclusive bottom. The rejected cases need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library the tests already use, so that header has to be included. The macro expects exactly one failure, which is why each helper records one and returns.

The remaining risk is that an existing check is looking outside its picture today and would begin to fail. I do not expect that. The checks on pictures of the whole legend list read at most 10 pixels from the left, in rows at multiples of 20 for three or four items, and the legend is sized to its items. The trend graphs span at least 50 sessions, so the first few bars should stand near the left of the plot. No program code changes, and every existing expectation stays.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <limits>
 
 namespace {
@@ -31,25 +32,43 @@
     return text;
 }
 
+// The colour of a pixel; a point outside the image fails the test and has no colour.
 COLORREF At(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in an image of " << image.width() << " x "
+                      << image.height();
+        return CLR_INVALID;
+    }
     return FromQColor(image.pixelColor(x, y));
 }
 
-// Pixels of a colour in a column of the image, from top to bottom (exclusive).
+// Pixels of a colour in a column of the image, from top to bottom (exclusive); rows
+// outside the image are left out. Where that leaves no pixel to look at, the test fails
+// and the count is -1: a 0 always tells of pixels that were read.
 int CountInColumn(const QImage& image, int x, int top, int bottom, COLORREF clr)
 {
+    const int first = std::max(0, top);
+    const int end = std::min(bottom, image.height());
+    if (x < 0 || x >= image.width() || first >= end) {
+        ADD_FAILURE() << "column " << x << ", rows " << top << " to " << bottom << ": no pixel in an image of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
     int n = 0;
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
+    for (int y = first; y < end; ++y)
         n += At(image, x, y) == clr;
     return n;
 }
 
-// The middle of bar i of a trend graph, left of its number.
+// The middle of bar i of a trend graph, left of its number; the test fails when that is
+// right of the plot, where no bar is ever drawn.
 int BarX(const CGraph& g, int i)
 {
     const int x0 = TruncToInt((static_cast<float>(i) + 0.125f) * g.fPxPerValue);
-    return g.rcPlot.left + x0 + TruncToInt(0.15f * g.fPxPerValue);
+    const int x = g.rcPlot.left + x0 + TruncToInt(0.15f * g.fPxPerValue);
+    EXPECT_LT(x, g.rcPlot.Right()) << "bar " << i << " is not on the plot";
+    return x;
 }
 
 // The graph page drawn at 900 x 600.
@@ -68,6 +87,42 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- the pixel checks
+
+TEST_F(ProgressTest, APixelCheckThatLooksOutsideThePictureFails)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(2, 1, Qt::red);
+    const COLORREF red = FromQColor(Qt::red);
+    const COLORREF black = FromQColor(Qt::black);
+    // Inside the picture: the pixels as they are.
+    EXPECT_EQ(At(image, 2, 1), red);
+    EXPECT_EQ(At(image, 3, 2), black);
+    EXPECT_EQ(CountInColumn(image, 2, -5, 50, red), 1) << "the rows outside are left out";
+    EXPECT_EQ(CountInColumn(image, 2, 0, 1, red), 0) << "the bottom row is not counted";
+    EXPECT_EQ(CountInColumn(image, 3, 0, 3, red), 0);
+    // Outside: neither black nor a count of 0.
+    COLORREF clr = black;
+    EXPECT_NONFATAL_FAILURE(clr = At(image, 4, 0), "no pixel 4, 0");
+    EXPECT_EQ(clr, CLR_INVALID);
+    EXPECT_NONFATAL_FAILURE(clr = At(image, 0, -1), "no pixel 0, -1");
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountInColumn(image, 4, 0, 3, red), "column 4");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountInColumn(image, 2, 3, 9, red), "rows 3 to 9");
+    EXPECT_EQ(n, -1);
+
+    // A plot from 10 to 110 with room for five bars.
+    CGraph g;
+    g.rcPlot.left = 10;
+    g.rcPlot.width = 100;
+    g.fPxPerValue = 20.0f;
+    EXPECT_EQ(BarX(g, 4), 95);
+    EXPECT_NONFATAL_FAILURE(BarX(g, 5), "bar 5 is not on the plot");
+}
 
 // ---------------------------------------------------------------- the graph page
 
@@ -294,6 +349,19 @@
     auto legend = std::make_unique<CLegendDlg>();
     legend->Create();
     return legend;
+}
+
+// The legend's list as its window shows it, on black where the list paints nothing. The
+// context is closed before the image is handed out, as the image must outlive it.
+QImage PictureOf(CLegendListBox& list)
+{
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        CImageDC dc(image);
+        list.OnPaint(&dc);
+    }
+    return image;
 }
 
 int g_mode = 4;
@@ -425,11 +493,7 @@
     // Each item in its trial's colour.
     legend->show();
     QApplication::processEvents();
-    QImage image(list.viewport()->size(), QImage::Format_RGB32);
-    {
-        CImageDC dc(image);
-        list.OnPaint(&dc);
-    }
+    const QImage image = PictureOf(list);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(At(image, 10, 20 * i), CGraph::GetTrialColor(i)) << i;
 }
@@ -444,20 +508,14 @@
     CLegendListBox& list = legend->List();
     legend->show();
     QApplication::processEvents();
-    const auto picture = [&] {
-        QImage image(list.viewport()->size(), QImage::Format_RGB32);
-        CImageDC dc(image);
-        list.OnPaint(&dc);
-        return image;
-    };
-    QImage shot = picture();
+    QImage shot = PictureOf(list);
     SaveRendered(shot, "legend-progress");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(At(shot, 5, 20 * i), CGraph::GetParamColor(PARAM_LF)) << i;
     g_param = PARAM_HR;
     legend->Refresh();
     EXPECT_EQ(legend->windowTitle(), "Progress Legend - HR");
-    shot = picture();
+    shot = PictureOf(list);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(At(shot, 5, 20 * i), CGraph::GetParamColor(PARAM_HR)) << i;
 }
